After a failed accept, the server tries again once a second for as long as the failure lasts. This is too slow when one of its own connections ends just after the failure, because new clients still wait out the second. It is also too busy when the cause lies elsewhere, because it writes the same warning every second.

Accepting should be tried again as soon as a connection ends. Otherwise the wait should grow from one second to at most four while failures go on, and return to one second once a connection is accepted. The warning should name the actual wait.

The constructor handles `acceptError` by logging a line and starting a one-second `QTimer::singleShot`, which calls `resumeAccepting()` unless `m_full` is set. The delay is the same for the first failure and the hundredth. Nothing else in the handler reacts to what happens meanwhile, and the timer is anonymous, so no other function can tell that accepting is stopped by an error.

Descriptor pressure is the likely cause of such an error. `m_budget` comes from `descriptorBudget()`, which keeps a reserve for the database and pipes, but the rest of the process can probably still use more than that reserve, and the whole system can run short as well. In the first case, the event that helps is a connection of this server ending. `release()` runs at exactly that moment, yet it resumes accepting only when `m_full` was set. After an accept error below the budget it only updates the counters, and the waiting client has to sit out the timer.

Two inputs show the difference. Suppose accept fails at 0 ms and a connection ends at 200 ms: today the next attempt comes at 1000 ms, while with the new behaviour it comes at about 200 ms. Now suppose the error lasts ten seconds and no connection ends. Today there are failures and log lines at 0, 1, 2 and so on up to 10 seconds, which makes eleven lines. With waits of 1, 2, 4 and 4 seconds, the failures fall at 0, 1, 3 and 7 seconds, which makes four lines, and the next attempt is due at 11.

The two halves belong together. Once the end of a connection triggers a retry by itself, the timer mainly covers causes outside this server's connections, and polling for those can be slower. The price is that recovery from an outside cause can take up to four seconds to be noticed instead of one, so I keep the ceiling low. Lengthening the delay alone would make the case of a freed descriptor worse, and shortening it alone would multiply the warnings.

The state has to be reachable from the constructor, `incomingConnection()` and `release()`. A member would be the obvious place, but the class declaration can stay as it is if the state lives in a named single-shot `QTimer` that is a child of the server. Its interval is the current wait and `isActive()` says that accepting is stopped by an error, so no extra flag is needed. A small file-local function finds it among the direct children. The constructor creates it before any socket, so the lookup should end at once even with many connections open.

The wait doubles only when the timer itself runs out. An early attempt from `release()` stops the timer, and if that attempt fails, the handler starts it again with the same wait, so a burst of ending connections does not push the delay up. Each failed early attempt does write its own line. `incomingConnection()` stops the timer and sets the wait back to one second, since being called at all means that accept works again.

The pause at the budget must stay in charge. The timer still checks `m_full` before resuming, and the new branch in `release()` applies only when `m_full` is false, so an error retry does not lift that pause. Connections can also end after the server has stopped listening while a retry is pending, so the early path checks `isListening()` before it resumes. The existing resume after a full budget keeps its form.

The first warning keeps its wording, "trying again in a second", and later ones say "2 seconds" or "4 seconds". A test should pin down that a client waiting after a failed accept gets in promptly when another connection ends, that the waits named in the log go 1, 2, 4, 4 under a lasting error, and that they start at one second again after a successful accept. It should also check that a full server still waits for a free place.

@@ -15,19 +15,51 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The wait before accepting is tried again after an accept error: doubled
+// each time it runs out, until a connection is accepted.
+constexpr std::chrono::milliseconds firstRetryDelay = 1s;
+constexpr std::chrono::milliseconds longestRetryDelay = 4s;
+
+QString retryTimerName()
+{
+    return QStringLiteral("acceptRetry");
+}
+
+// Active while accepting is stopped by an accept error; its interval is the
+// current wait. The constructor makes it, as the server's first child.
+QTimer *retryTimer(const QTcpServer *server)
+{
+    return server->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 GuardedTcpServer::GuardedTcpServer(const RequestGuard::Settings &guard, QObject *parent)
     : QTcpServer(parent)
     , m_guard(guard)
     , m_budget(descriptorBudget())
 {
-    // Qt stops accepting after an accept error; try again a little later.
-    connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
-        Log::write(QStringLiteral("⚠️ Server: cannot accept a connection (%1); trying again in a second")
-                       .arg(errorString()));
-        QTimer::singleShot(1s, this, [this] {
-            if (!m_full)
-                resumeAccepting();
-        });
+    // Qt stops accepting after an accept error; try again a little later, or
+    // as soon as a connection ends (release()).
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2,
+                                                               longestRetryDelay));
+        if (!m_full)
+            resumeAccepting();
+    });
+    connect(this, &QTcpServer::acceptError, this, [this, retry](QAbstractSocket::SocketError) {
+        const int seconds = retry->interval() / 1000;
+        const QString wait = seconds == 1 ? QStringLiteral("a second")
+                                          : QStringLiteral("%1 seconds").arg(seconds);
+        Log::write(QStringLiteral("⚠️ Server: cannot accept a connection (%1); trying again in %2")
+                       .arg(errorString(), wait));
+        retry->start();
     });
 }
 
@@ -50,6 +82,11 @@
 
 void GuardedTcpServer::incomingConnection(qintptr handle)
 {
+    // Accepting works (again): the next error starts with the short wait.
+    QTimer *retry = retryTimer(this);
+    retry->stop();
+    retry->setInterval(firstRetryDelay);
+
     auto *socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(handle)) {
         delete socket;
@@ -93,5 +130,11 @@
         m_full = false;
         setMaxPendingConnections(defaultMaxPendingConnections);
         resumeAccepting();
+    } else if (QTimer *retry = retryTimer(this); !m_full && retry->isActive()) {
+        // The descriptor that just came free may be the one accepting lacked.
+        // If not, the next error starts the same wait again.
+        retry->stop();
+        if (isListening())
+            resumeAccepting();
     }
 }
